Every SetEvent call currently wakes each thread that is asleep in a wait anywhere in the process, even one watching unrelated events or one that still needs other events before it can finish. The worker slot pool waits for all of its slots at once, so it can be woken for each slot that frees up, only to go back to sleep. A signal should wake only those sleeping threads whose own wait could end with the event states as they then stand. Wait results, time limits, lowest-index preference and consumption of signals must stay as they are.

Today all waits sleep on the single condition variable that StateChanged() returns. SetEvent sets signalled_ under the mutex, releases it and calls notify_all. The comment there gives the reason: waiters on every object share that variable, so waking just one could pick a thread that watches something else. That is correct, but every sleeping thread has to take the mutex and run its predicate after every signal, whether or not the signal concerns it.

The waste is clearest in a wait for all. Suppose a thread calls Lock(INFINITE, true) on three auto-reset events, none of them signalled, and another thread sets events 0, 1 and 2 in turn. Under the present code each of the three SetEvent calls notifies the waiter. If it gets to run between them, it wakes after event 0, finds event 1 unsignalled and sleeps, then wakes after event 1, finds event 2 unsignalled and sleeps again. Only the third wake is useful. The worker slot pool makes this kind of wait over its slots, so this is an ordinary situation.

The signalling thread already holds the mutex when it changes the state, and that mutex protects everything a predicate reads. It can therefore decide for itself who is worth waking. I give each sleeping thread a Waiter with its own condition variable and a reference to its predicate, and keep the waiters in a linked list under StateMutex(). SetEvent then walks the list and notifies the waiters whose ready() returns true. In the example above, events 0 and 1 notify nobody, and event 2 notifies the waiter once.

The more obvious alternative is one condition variable per event. That does not work for CMultiLock, because a thread cannot sleep on several condition variables at the same time, and it would need a new member in CEvent. Recording which objects each waiter watches would filter out unrelated signals, but it would still wake a wait for all after every partial signal. Evaluating the predicate covers both cases without any list of watched objects.

No wake can be lost this way. A predicate can turn from false to true only when some event becomes signalled, and SetEvent is the operation that does this; resetting or consuming an event can only make a predicate false. Each time a sleeping thread's condition becomes true, the thread that caused it is walking the list under the mutex. A thread joins the list under the same mutex, after its own test of the state, and wait releases the mutex atomically as the thread goes to sleep, so there is no gap between testing and sleeping.

A woken thread still has to recheck. If two threads wait on one auto-reset event, both predicates hold when it is set, so both are notified; one consumes the signal and the other finds it gone and sleeps again. I deliberately leave that alone. Handing the signal directly to a chosen waiter would avoid the second wake, but then a Lock(0) made right after SetEvent could fail where it can succeed today, and callers would notice that.

The notification has to move inside the mutex. A Waiter lives on the stack of the waiting thread, and once the mutex is free that thread can time out, return and destroy its condition variable. Notifying after the unlock, as SetEvent does now, could then touch a dead object. The price is that a notified thread may briefly block until the signaller lets go of the mutex, which is small compared with the wakes it saves. The Waiter is destroyed inside WaitUntil, where the lock is held again, so unlinking it from the list is protected too.

WaitUntil can also finish without joining the list. It tests ready() first and returns true if the condition already holds, and a timeout of zero returns false right after that one test. Only a wait that really has to sleep constructs a Waiter. Non-zero limits and INFINITE then use wait_for and wait with the same predicate as before, but on the waiter's own condition variable. The predicate is stored through std::ref, so std::function holds just a reference and registering a waiter needs no heap allocation. The list itself consists of plain pointers, so nothing in it has to be destroyed at process exit.

One detail in CMultiLock::Lock needs care. Its predicate writes the index it finds into the local variable first. Once signalling threads run that predicate as well, they would be writing into another thread's stack frame. The mutex would make this safe, and the waiter's final recheck would overwrite the value, but it is a poor thing to rely on. I make the predicate read-only and look up the index after the wait succeeds, while the lock is still held, so the states cannot have changed since the test.

The result of a wait for any object is the same. With objects 2 and 0 both signalled, the present loop stops at index 0, consumes object 0 and returns WAIT_OBJECT_0. The new lookup also starts at index 0, stops there at once and returns the same value. With only object 2 signalled, it steps past 0 and 1 and returns WAIT_OBJECT_0 + 2, as now. The lookup cannot run off the end, because ready() has just confirmed that at least one object is signalled.

Waiters are notified in the order in which they went to sleep. That is a courtesy rather than a guarantee, since the threads still compete for the mutex once they wake. The comment at the top of the file says that signalling wakes every waiter, so it has to change to describe the new rule.

The existing tests of results should hold unchanged. Worth pinning down further are a wait for all that returns only after the last of several events is set, two threads on separate events where setting one leaves the other asleep until its own limit, and repeated short timeouts racing with SetEvent, which exercise the removal of a waiter from the list. Wake counts cannot be observed through the public interface, so those tests check correctness rather than the saving itself.

@@ -1,7 +1,7 @@
 /*
- * Builds events and multi-object waits on one process-wide mutex and condition variable:
- * signalling sets state under the mutex and wakes every waiter, and each waiter rechecks its own
- * condition. States are tested and consumed while the mutex is held, so an auto-reset event goes
+ * Builds events and multi-object waits on one process-wide mutex and a list of sleeping waiters:
+ * signalling sets state under the mutex and wakes the waiters whose own condition then holds, and
+ * each rechecks it. States are tested and consumed while the mutex is held, so an auto-reset event goes
  * to one waiter only, and a wait for all consumes nothing until every object is signalled
  * together.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace win {
@@ -22,21 +23,48 @@
   return mutex;
 }
 
-std::condition_variable& StateChanged() {
-  static std::condition_variable changed;
-  return changed;
+// A thread asleep in a wait, in the list of all of them from construction to destruction. Made,
+// used and destroyed under StateMutex() only, so no waiter leaves while a signaller looks at it.
+struct Waiter {
+  // Keeps a reference to the condition, which must outlive the waiter.
+  template <typename Ready>
+  explicit Waiter(Ready& condition) : ready(std::ref(condition)), previous(last) {
+    (previous ? previous->next : first) = this;
+    last = this;
+  }
+  ~Waiter() {
+    (previous ? previous->next : first) = next;
+    (next ? next->previous : last) = previous;
+  }
+
+  std::function<bool()> ready;
+  std::condition_variable wake;
+  Waiter* previous;
+  Waiter* next = nullptr;
+
+  static inline Waiter* first = nullptr;
+  static inline Waiter* last = nullptr;
+};
+
+// Wakes each waiter whose condition holds now, the longest asleep first.
+void WakeReadyWaiters() {
+  for (Waiter* waiter = Waiter::first; waiter; waiter = waiter->next)
+    if (waiter->ready()) waiter->wake.notify_one();
 }
 
 // Waits under the lock until ready() holds or the time limit passes; true when ready.
 template <typename Ready>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, quint32 timeout, Ready ready) {
-  // Any other value, zero included, is a limit in milliseconds; zero tests the state once and
-  // returns.
+  // Zero tests the state once and returns; any other value but INFINITE is a limit in
+  // milliseconds.
+  if (ready()) return true;
+  if (timeout == 0) return false;
+  Waiter waiter(ready);
   if (timeout == INFINITE) {
-    StateChanged().wait(lock, ready);
+    waiter.wake.wait(lock, ready);
     return true;
   }
-  return StateChanged().wait_for(lock, std::chrono::milliseconds(timeout), ready);
+  return waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout), ready);
 }
 
 }  // namespace
@@ -44,13 +72,11 @@
 CEvent::CEvent(bool initiallyOwn, bool manualReset) : manualReset_(manualReset), signalled_(initiallyOwn) {}
 
 bool CEvent::SetEvent() {
-  {
-    std::lock_guard lock(StateMutex());
-    signalled_ = true;
-  }
-  // notify_all because waiters on every object share one condition variable; waking only one could
-  // wake a waiter watching another object.
-  StateChanged().notify_all();
+  std::lock_guard lock(StateMutex());
+  signalled_ = true;
+  // Still under the mutex: a waiter lives on its own thread's stack and could be gone once the
+  // mutex is free.
+  WakeReadyWaiters();
   return true;
 }
 
@@ -83,21 +109,15 @@
   for (const CSyncObject* object : objects_)
     if (!object) return WAIT_FAILED;
   std::unique_lock lock(StateMutex());
-  int first = -1;
+  // Signalling threads run this too, under the mutex, so it only reads.
   const auto ready = [&] {
     if (waitForAll) {
       for (const CSyncObject* object : objects_)
         if (!object->IsSignalledLocked()) return false;
       return true;
     }
-    for (size_t index = 0; index < objects_.size(); ++index) {
-      // The lowest index wins: with objects 2 and 0 both signalled, object 0 is consumed and
-      // WAIT_OBJECT_0 returned.
-      if (objects_[index]->IsSignalledLocked()) {
-        first = static_cast<int>(index);
-        return true;
-      }
-    }
+    for (const CSyncObject* object : objects_)
+      if (object->IsSignalledLocked()) return true;
     return false;
   };
   if (!WaitUntil(lock, timeout, ready)) return WAIT_TIMEOUT;
@@ -105,6 +125,10 @@
     for (CSyncObject* object : objects_) object->ConsumeLocked();
     return WAIT_OBJECT_0;
   }
+  // The lowest index wins: with objects 2 and 0 both signalled, object 0 is consumed and
+  // WAIT_OBJECT_0 returned. The lock is still held, so at least one object is signalled.
+  size_t first = 0;
+  while (!objects_[first]->IsSignalledLocked()) ++first;
   objects_[first]->ConsumeLocked();
   return WAIT_OBJECT_0 + static_cast<quint32>(first);
 }
